When several files are chosen in Add File(s) and no single folder holds them all, the list receives wrong paths. This happens with files on two drives, or with a drive path next to a network path. Each entry gets a separator in front of its drive letter, and a network path loses its leading separators. Nothing warns the user, and the entries point at files that do not exist.

Such a choice should add each file under its own path, and `OpenFileResultText` should give each of those paths whole. Choices that share a folder must give the same results as today.

With several paths, `OpenFileResultText` writes the common folder, then a NUL and the remaining part of each path. `AddFiles` splits that text at the NULs and, in step 136, builds every path as `parts.at(0) + kSeparator + parts.at(i)`. Both halves assume that there is a common folder. `CommonFolderOf` does not promise one: it climbs with `FolderOf`, and `FolderOf` returns empty text for a path without a separator. A bare drive such as `C:` is such a path.

So an empty folder is a legitimate result, and the two places that use it handle it wrongly. Step 136 still puts `kSeparator` between the empty folder and the part, so a path that was already complete gains a separator at the front. The loop in `OpenFileResultText` has a second problem. With an empty folder, `start` is 0, and the `while` loop then skips the leading separators of the path itself. Those separators are not left over from a removed folder. They belong to the path.

Take `C:\data\a.txt` and `D:\b.txt` on Windows. The folder starts as `C:\data`, climbs to `C:` and ends empty. The text is then a NUL, `C:\data\a.txt`, a NUL and `D:\b.txt`, which still holds all the information. Step 136 spoils it by producing `\C:\data\a.txt` and `\D:\b.txt`. `NormalizePath` only collapses separators, so it cannot repair this, and `AddEntry` appends without any check. With the new code, step 136 yields `C:\data\a.txt` and `D:\b.txt`.

The second example is `\\srv\share\a.txt` together with `C:\b.txt`. Here the information is already lost in the text, because the first part becomes `srv\share\a.txt`. Step 136 then makes `\srv\share\a.txt` of it, and `\C:\b.txt` of the other path. If I corrected only step 136, the drive path would be right, but the network path would arrive as `srv\share\a.txt`. Both the writing and the reading of the text therefore have to treat an empty folder as no folder at all.

I put the two halves next to each other as small helpers in the anonymous namespace. `PartBelow` gives what the text says of a path: the whole path when the folder is empty, and otherwise what follows the folder and its separators, exactly as the loop computes it now. `PathFromParts` is the reverse: the part alone when the folder is empty, and otherwise folder, separator and part as in step 136. With the pair together, it is easy to see that one undoes the other, apart from doubled separators that `NormalizePath` takes care of.

One alternative is to have `AddFiles` skip the joined text and add the dialog's paths directly. That would be shorter, but the text is what the routine's steps work on, and its length is what the dialog limit `kDialogResultLimit` refers to. Dropping it would change more than this fault needs. Another alternative is to look for a drive letter or a leading separator in each part and decide from that. This would be guesswork, since a part below the root never starts with a separator anyway, and the empty folder already states the fact precisely.

The root needs some care. When the folder is the root, `PathFromParts` still adds a separator, so the result starts with two of them. It is tempting to avoid the doubling there as well, but I leave it alone. With `/`, `NormalizePath` turns a leading run into one separator, so `/a` comes out right. With `\`, two network paths on different servers share only the root, and the doubled separator is precisely what restores the start of `\\srv`. I record this in the helper's comment so that nobody tidies it away.

An empty first part cannot be confused with a cancelled dialog. A cancelled dialog gives entirely empty text, whereas a choice without a common folder gives text that begins with a NUL and is therefore not empty. A single file is also unaffected, because it is returned as it is before any folder is computed. The only growth in the text is the leading separators that are now kept, at most a few characters per path. That matters for the limit of 30000 characters only in a choice that is already right at its edge.

The error trap's behaviour should stay as it is. Step 136 remains one numbered step that assigns `path` after the calls that may fail, so a failure still leaves the old value and is reported with the same number. The comments on `FolderOf` and `CommonFolderOf` should say when the result is empty, because that value now carries meaning for both helpers. The comment inside `OpenFileResultText` and a short one at step 116 should say the same about the text and its first part.

For tests, a Windows case with two drives and one with a drive and a network path should check both the text and the list entries. The fault can also be reached with `/` if a scripted dialog answers with a relative name, although `GetOpenFileNames` promises full paths. For `/data/a.txt` and `b.txt`, the present code adds `/data/a.txt` and `/b.txt`, while the new code adds `/data/a.txt` and `b.txt`. The corresponding text changes from NUL, `data/a.txt`, NUL, `b.txt` to NUL, `/data/a.txt`, NUL, `b.txt`. This makes a useful regression test on every platform.

The existing expectations for shared folders should hold unchanged. `/a` and `/b` still give the root followed by a NUL and `a`, then a NUL and `b`, because the folder is not empty there and `PartBelow` skips the same characters as before. A test with two servers on Windows would be worth adding too, since it pins down the doubled separator behind the root.

@@ -6,7 +6,8 @@
 namespace kelvane {
 namespace {
 
-// The folder part of a path: no final separator, except for the root.
+// The folder part of a path: no final separator, except for the root. Empty for a path that
+// holds no separator, such as a bare name or a bare drive ("C:").
 std::string FolderOf(const std::string& path) {
   const std::size_t last = path.rfind(kSeparator);
   if (last == std::string::npos) return std::string();
@@ -26,7 +27,8 @@
   }
 }
 
-// The deepest folder that holds every path, without a final separator except the root.
+// The deepest folder that holds every path, without a final separator except the root. Empty
+// when no folder holds them all: files on two drives, or a drive path and a network path.
 std::string CommonFolderOf(const std::vector<std::string>& paths) {
   std::string folder = FolderOf(paths.front());
   for (const std::string& path : paths) {
@@ -40,20 +42,39 @@
   return folder;
 }
 
+// What the result text says of a path: the part below the common folder, or the whole path
+// when there is no such folder. A whole path keeps its leading separators, since they are its
+// own: a network path is none without them.
+std::string PartBelow(const std::string& folder, const std::string& path) {
+  if (folder.empty()) return path;
+  std::size_t start = folder.size();
+  while (start < path.size() && path[start] == kSeparator) ++start;
+  return path.substr(start);
+}
+
+// The reverse of PartBelow(): the path that a part of the result text stands for, before
+// NormalizePath(). Behind the root the separator is doubled on purpose: with "/" normalizing
+// makes it one again, and with "\" paths on two servers share only the root, so that the
+// doubled separator is the beginning of their network path.
+std::string PathFromParts(const std::string& folder, const std::string& part) {
+  if (folder.empty()) return part;
+  return folder + kSeparator + part;
+}
+
 }  // namespace
 
 std::string OpenFileResultText(const std::vector<std::string>& paths) {
   if (paths.empty()) return std::string();
   if (paths.size() == 1) return paths.front();
   // The dialog shows one folder, so the choices normally share it and each part is a bare
-  // name. A name typed with a path of its own keeps the part below the common folder.
+  // name. A name typed with a path of its own keeps the part below the common folder. When
+  // the choices share no folder, the text begins with the first NUL and each part is a whole
+  // path.
   const std::string folder = CommonFolderOf(paths);
   std::string text = folder;
   for (const std::string& path : paths) {
     text += '\0';
-    std::size_t start = folder.size();
-    while (start < path.size() && path[start] == kSeparator) ++start;
-    text.append(path, start);
+    text += PartBelow(folder, path);
   }
   return text;
 }
@@ -87,6 +108,8 @@
   if (cancelled) return;
 
   std::vector<std::string> parts;
+  // The first part is the path of a single file, or the folder of several; that folder is
+  // empty when the files share none.
   trap.step(116, [&] { parts = SplitAtNul(fileName); });
   const int n = static_cast<int>(parts.size()) - 1;
   if (trap.test(118, [&] { return n == 0; })) {
@@ -102,8 +125,9 @@
   trap.step(128, [&] { last = n; });
   std::string path;
   for (int i = first; i <= last; ++i) {
-    trap.step(136,
-              [&] { path = parts.at(0) + kSeparator + parts.at(static_cast<std::size_t>(i)); });
+    trap.step(136, [&] {
+      path = PathFromParts(parts.at(0), parts.at(static_cast<std::size_t>(i)));
+    });
     trap.step(138, [&] { path = NormalizePath(path); });
     trap.step(140, [&] { ports.list.AddEntry(path); });
   }
